`learn` takes the corrected words of RUBYFILE all together. A reading that is right only in one passage, such as a name read in an unusual way, is planned for the user dictionary along with the general corrections. The way around this is to undo that correction in a copy of the file.

Please add a `--skip WORD` option, usable more than once, that leaves a corrected word out. The report should show such words as `skipped`, also under `--dry-run`. A WORD that is not among the corrected words should fail with a message and teach nothing, so that a typo goes unnoticed by nobody.

At present the full list of corrected words goes straight into `jobs::PlanLearning(*words, *source)`, and the report has three parts: `add`, `known` and `conflict`. The option table lets me preview with `--dry-run`, but between the preview and the real run there is no way to say "all of these except that one". The need comes from what a correction means. Some corrections fix a reading in general, while others fit one sentence only, and the command cannot tell them apart. The person who reads the report can, so that person needs a way to say so.

I put the choice between finding the words and planning them. `TakeSkipped` removes the named words from the list before `PlanLearning` sees it, so a skipped word is never weighed against the source and cannot appear as `add`, `known` or `conflict`. Filtering `plan.added` afterwards would also keep the word out of the dictionary. However, a skipped word that the source reads otherwise would then still be reported as a conflict, and `conflicts` and `held` are paired by index, so removing from one would mean removing from the other. Filtering earlier avoids that.

I considered two other interfaces. An option that names the words to learn would make the common case long, because most corrections are probably meant to be taught and only one or two are exceptions. A yes/no question for each word through the messenger would not suit scripts, and the tool answers questions with Cancel or No when there is no terminal. An option that names the exceptions works the same way in both settings, and it fits after a `--dry-run`: I read the report, then repeat the command with the words I do not want.

Matching is an exact comparison with `LearnedWord::word`. Values of kind `kText` are already Shift_JIS once parsed, and the word is held in Shift_JIS too, so no conversion is needed for the comparison. The user sees that same word in the report, as the part before the comma, so what is printed can be typed back. `ParsedArgs::All` returns every value given, which makes the option repeatable without further work.

A word with okurigana is learnt in several forms, and each form is a `LearnedWord` of its own. `--skip 行う` therefore leaves out 行う and still teaches 行わ, 行い and 行え. Skipping the whole family would need to know which forms came from the same run, and `LearnedWord` carries only a word and a reading. Guessing by a shared first kanji could remove an unrelated word, so I keep the exact match and state in the help that each form is named by itself.

A name that matches nothing has to stop the command. If it were ignored, a mistyped `--skip` would let the unwanted word into the dictionary, which is what the option is meant to prevent. `TakeSkipped` checks the names first, shows a message with the offending word and the ruby file, and returns `nullopt`. `RunLearn` then fails before the report is written and before anything is applied. The word is converted with `Cp932ToUtf8Lossy` for the message, since messages are UTF-8. An empty value matches no word and fails in the same way.

Take a file whose corrected words are 大学生 with だい\*がく\*なま and 今日 with \*きょう, neither of them in the source. The present lines report `add 大学生,だい*がく*なま` and `add 今日,*きょう`, and both are in the plan to be applied. With `--skip 今日`, the new lines report `add 大学生,だい*がく*なま` followed by `skipped 今日,*きょう`, and only 大学生 reaches the plan. With `--skip 明日`, nothing is reported, the message names 明日, and the command fails.

When the option is absent, `names` is empty, so the check loop does nothing and the partition keeps every word in place. The skipped list is then empty and `Lines` returns an empty string for it, so the report stays byte for byte what it is now. I use `std::stable_partition` so that both the remaining and the skipped words stay in the order of the text. If one word was corrected to two different readings, both entries are skipped, because the name covers the word and not one reading of it.

The skipped words are printed last, after the conflicts. They go into the same `report` string that is written before anything is applied, so `--dry-run` shows them as a real run does. If every word is skipped the plan is empty, which `ApplyLearning` should report as `kNothingToAdd`. The message text sits beside the option names here, because this command is its only user.

A test should pin down four cases: one skipped word that is printed as `skipped` and missing from the source afterwards; two uses of the option in one run; a skipped word that would otherwise be a conflict and now shows only as `skipped`; and an unknown word that fails with an empty report and an unchanged source. A run without the option should compare equal to today's report.

@@ -1,4 +1,6 @@
 // learn: the readings corrected by hand in a ruby file, taught to the user dictionary.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cli/command.h"
@@ -20,9 +22,16 @@
 constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kDicMode = "--dic-mode";
 constexpr std::string_view kReading = "--reading";
+constexpr std::string_view kSkip = "--skip";
+
+// A --skip names a word that was not corrected. %s the word, %s the ruby file.
+constexpr std::string_view kSkippedWordNotCorrected =
+    "--skip の語<%s>は、%s で直された語の中にありません。\n辞書には何も登録しませんでした。";
 
 constexpr OptionSpec kOptions[] = {
     {kDryRun, "", ValueKind::kNone, "", "print what would be added, and change nothing"},
+    {kSkip, "", ValueKind::kText, "WORD",
+     "leave the corrected WORD out (may be given more than once)"},
     {kDicMode, "", ValueKind::kText, "0|1|2",
      "the dictionaries of the fresh run, as for ruby (default: DIC_PATTERN)"},
     {kReading, "", ValueKind::kText, "context|dictionary",
@@ -41,6 +50,33 @@
     out += "\n";
   }
   return out;
+}
+
+// Takes the words that --skip names out of `words` and returns them, both in the order of the
+// text. A word corrected to two readings is taken out with both. nullopt after a message when a
+// name is none of the corrected words: a mistyped name would otherwise let the word be taught.
+std::optional<std::vector<jobs::LearnedWord>> TakeSkipped(const CommandEnv& env,
+                                                          const std::string& ruby_file,
+                                                          std::vector<jobs::LearnedWord>& words) {
+  const std::vector<std::string> names = env.args.All(kSkip);
+  for (const std::string& name : names) {
+    bool corrected =
+        std::any_of(words.begin(), words.end(),
+                    [&name](const jobs::LearnedWord& learned) { return learned.word == name; });
+    if (!corrected) {
+      TellFailure(env.messenger, kSkippedWordNotCorrected,
+                  {common::Cp932ToUtf8Lossy(name), PathText(ruby_file)});
+      return std::nullopt;
+    }
+  }
+  auto first_skipped = std::stable_partition(
+      words.begin(), words.end(), [&names](const jobs::LearnedWord& learned) {
+        return std::find(names.begin(), names.end(), learned.word) == names.end();
+      });
+  std::vector<jobs::LearnedWord> skipped(std::make_move_iterator(first_skipped),
+                                         std::make_move_iterator(words.end()));
+  words.erase(first_skipped, words.end());
+  return skipped;
 }
 
 CommandResult RunLearn(const CommandEnv& env) {
@@ -92,11 +128,15 @@
   std::optional<std::string> source =
       jobs::DictionarySource(context.user_dictionary, env.messenger);
   if (!source) return CommandResult::Failure();
+  // The skipped words leave the list before the plan is made, so none of them is weighed against
+  // the source or reported as a conflict.
+  std::optional<std::vector<jobs::LearnedWord>> skipped = TakeSkipped(env, files[1], *words);
+  if (!skipped) return CommandResult::Failure();
   jobs::LearnPlan plan = jobs::PlanLearning(*words, *source);
   // The report is built and written before anything is applied, so --dry-run prints exactly what a
   // real run would.
   std::string report = Lines("add", plan.added) + Lines("known", plan.known) +
-                       Lines("conflict", plan.conflicts, plan.held);
+                       Lines("conflict", plan.conflicts, plan.held) + Lines("skipped", *skipped);
   if (!WriteOutput(env.out, report, env.messenger)) return CommandResult::Failure();
   if (env.args.Has(kDryRun)) return CommandResult::Success();
   jobs::LearnStatus status =
@@ -122,7 +162,11 @@
     "(new to the user dictionary's source), known (the source holds it so), or conflict (the\n"
     "source reads the word otherwise; the source's line, printed after it, is kept). The added words are appended to the source of the user\n"
     "dictionary (its name with .pre, restored from the dictionary when missing; the source as\n"
-    "it was is kept as .~pre) and the dictionary is built again. --dry-run changes nothing.\n",
+    "it was is kept as .~pre) and the dictionary is built again. --dry-run changes nothing.\n"
+    "--skip WORD leaves a corrected word out and prints it as skipped. WORD is written as the\n"
+    "report shows it before the comma, and each form of a word with okurigana is named by\n"
+    "itself. A WORD that is not among the corrected words stops the command, and nothing is\n"
+    "learnt.\n",
     kOptions,
     2,
     2,
